In the seal passphrase dialog, pressing Enter while OK is disabled does nothing. Someone who types a new passphrase and presses Enter stays in the first entry, and Enter on a repeat that does not match gets no response either. Enter should instead take the user to the entry that still keeps OK disabled: the first one if it is empty, otherwise the repeat. A repeat that does not match should be selected, ready to be retyped, and "Entries differ" should be announced again. Once the entries are fine, Enter should confirm as it does now.

The dialog already knows when it can be confirmed. entriesChanged enables btn1 only when edt1 has text and, in NewPassphrase mode, when edt2 holds the same text. keyPressEvent makes no use of that knowledge for Enter: the key goes straight to QDialog::keyPressEvent, which clicks the default button if that button is enabled. When it is disabled, QDialog does nothing more, so the key press is lost without any visible or audible response.

This matters most in NewPassphrase mode, because typing a passphrase and pressing Enter is a natural way to reach the next entry. With "abc" in edt1 and nothing in edt2, btn1 is disabled and lbl3 shows only the notice, which may be empty. The user presses Enter, the focus stays where it is, and nothing says that the repeat is what the dialog is waiting for.

What I need is one answer to one question: which entry still keeps OK disabled? I put it in a small function in the anonymous namespace that takes the mode and the two entries. It returns the first entry if that is empty, the repeat if the mode is NewPassphrase and the texts are unequal, and nullptr otherwise. Because it is a free function, the class declaration stays as it is, and SealPassphraseDialog::Mode is public, so the function can take it as a parameter.

I want entriesChanged to use the same function for btn1->setEnabled instead of keeping its own condition. The result is equivalent: the present expression is true when edt1 has text and differ is false, and that is exactly when the function returns nullptr. Sharing it means that Enter has somewhere to go precisely while OK is disabled, and the two rules cannot drift apart later. The local differ stays, because the choice between "Entries differ" and the notice still depends on it. Its comment says that an empty hidden edt2 would block OK, so I reword it to speak of the comparison only.

I considered connecting returnPressed of edt1 to a focus change, but that covers only one widget and leaves Enter in the repeat, or on the checkbox, without a response. It would also run alongside the dialog's own handling of the same key, since a QLineEdit passes Enter on after emitting that signal. Handling the key in keyPressEvent, just before the call to QDialog, catches it wherever the focus widget does not consume it. A GlyphButton presses itself on Enter while it has the focus, so Cancel should keep its behaviour.

The modifiers need some care. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier, while the main key arrives as Key_Return without modifiers. I accept both keys with either no modifier or the keypad modifier alone. Combinations with Ctrl, Shift or Alt still go to QDialog, so they get whatever they get today.

For a repeat that has text but does not match, moving the focus is not enough, because the focus is often there already. I select the whole text, so that the next character replaces it. Both entries are normally masked, so the user can hardly find the wrong character, and retyping is the realistic way out. The cost is that someone who presses Enter halfway through the repeat has to start the repeat again, which I find acceptable.

The same case should also be announced. showCheck returns early when lbl3 already has the same text, which rightly avoids an alert at each keystroke, but it also means that a second mismatch would be silent. Calling announceCheck directly from the Enter handling avoids that without weakening the early return. I do this only when the target entry has text, because that entry can then only be a repeat that differs, and lbl3 says "Entries differ". An empty target needs no alert, since the focus change or the empty field speaks for itself, and an old notice need not be read out again. The comment in showCheck should mention this exception.

Some examples show the difference. With "abc" and an empty repeat, Enter now has no effect, and afterwards it puts the focus in edt2. With "abc" and "abd", Enter now has no effect either, and afterwards edt2 has the focus with "abd" selected and the alert goes out again. With an empty edt1 and "x" in edt2, the line still says "Entries differ", but Enter goes to edt1, because that entry has to be filled first. With "abc" twice, the function returns nullptr and QDialog clicks OK as before.

Tests should pin down those four cases in NewPassphrase mode, checking the focus, the selected text and that the dialog stays open in the first three. In Existing mode, Enter on an empty entry should keep the focus in edt1 and never move it to the hidden edt2, while Enter with text should accept. One case should send Key_Enter with KeypadModifier. The enabled state of btn1 is worth checking over the same inputs, since its condition now comes from the shared function.

@@ -4,6 +4,8 @@
  * what the line in lbl3 says. OK copies the entry into accepted_ before closing, because hiding
  * the dialog empties the entries. The caller then collects the passphrase with takePassphrase,
  * which leaves nothing behind in accepted_.
+ * While OK is disabled, Enter leads to the entry that keeps it so, instead of doing nothing.
+ * unfinishedEntry names that entry, for Enter and for the state of OK alike.
  */
 #include "dialogs/SealPassphraseDialog.h"
 
@@ -44,6 +46,26 @@
     {"lbl2", {8, 46, 224, 13}},  {"edt2", {8, 61, 224, 21}},   {"chk1", {8, 89, 110, 17}}, {"lbl3", {120, 89, 112, 17}},
     {"btn1", {8, 5, 84, 27}},    {"image2", {104, 5, 32, 27}}, {"btn2", {148, 5, 84, 27}},
 };
+
+// The entry that still keeps OK disabled, or nullptr once the passphrase can be accepted. An empty
+// first entry comes before a repeat that differs, as there is nothing to repeat yet.
+QLineEdit* unfinishedEntry(SealPassphraseDialog::Mode mode, QLineEdit* first, QLineEdit* repeat)
+{
+    if (first->text().isEmpty())
+        return first;
+    // Existing never leads to the repeat, which is hidden there.
+    if (mode == SealPassphraseDialog::Mode::NewPassphrase && first->text() != repeat->text())
+        return repeat;
+    return nullptr;
+}
+
+// Enter on the main keys or on the keypad, which reports a modifier of its own.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -136,10 +158,12 @@
 
 void SealPassphraseDialog::entriesChanged()
 {
-    // Existing skips the comparison, since its hidden edt2 stays empty and would block OK for
-    // good.
+    // Existing skips the comparison, since its hidden edt2 stays empty and would always differ
+    // from a passphrase.
     const bool differ = mode_ == Mode::NewPassphrase && edt1->text() != edt2->text();
-    btn1->setEnabled(!edt1->text().isEmpty() && !differ);
+    // keyPressEvent asks the same function, so Enter has an entry to lead to exactly while OK is
+    // disabled.
+    btn1->setEnabled(unfinishedEntry(mode_, edt1, edt2) == nullptr);
     // With "abc" and an empty repeat, OK is off but no mismatch is shown yet; "abc" and "ab" show
     // "Entries differ"; "abc" twice enables OK and brings the notice back.
     showCheck(differ && !edt2->text().isEmpty() ? QStringLiteral("Entries differ") : notice_);
@@ -147,7 +171,8 @@
 
 void SealPassphraseDialog::showCheck(const QString& text)
 {
-    // Stops the same message from being announced again at each keystroke.
+    // Stops the same message from being announced again at each keystroke. Only Enter on entries
+    // that differ repeats it, by calling announceCheck itself.
     if (lbl3->text() == text)
         return;
     lbl3->setText(text);
@@ -194,6 +219,19 @@
         btn2->click();
         return;
     }
+    if (isPlainEnter(*event)) {
+        // QDialog would ignore Enter while its default button, OK, is disabled.
+        if (QLineEdit* entry = unfinishedEntry(mode_, edt1, edt2)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            // An unfinished entry with text in it is a repeat that differs: typing replaces it,
+            // and the line in lbl3 is announced again as the answer to the key.
+            if (!entry->text().isEmpty()) {
+                entry->selectAll();
+                announceCheck();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
